A process whose main thread has ended while other threads keep working is treated as dead today. IsProcessRunning answers false for it, CurrentProcess called from one of those threads records a start time of 0, and IsFileOpenByAnyProcess misses the files it holds open. Recovery relies on these answers to leave a recording alone while something still writes to it.

Such a process should count as running, be recorded with its real start time, and have its open files noticed, for as long as one of its threads runs. A true zombie must still count as not running.

StartTicks reads /proc/PID/stat and returns 0 as soon as field 3, the state letter, is "Z" or "X". The comment above it justifies this by saying that a zombie writes nothing more. That holds for a process that has exited completely and waits for its parent to collect it. It does not hold for a process whose main thread has called pthread_exit while worker threads carry on.

On Linux, /proc/PID/stat carries the state of the main thread, not a summary of the whole process. When the main thread ends first, its entry stays in state Z until the last thread is gone. The pid still exists, the workers still run, and they can still write to files they have open. The state letter alone therefore cannot separate a finished process from one that has merely lost its main thread.

IsProcessRunning inherits the mistake. Its signal 0 probe succeeds for such a pid, but then start is 0, and the return expression requires start != 0. CurrentProcess also takes its start time from StartTicks, so a call made by a worker after the main thread has ended stores 0. That weakens the identity, because a recorded 0 means that a reused pid cannot be told apart later.

IsFileOpenByAnyProcess has the same blind spot by another route. It builds the folder name /proc/PID/fd/, which shows the descriptor table of the main thread. A thread gives up its reference to that table when it ends, so the folder is then empty or cannot be opened, and the process is passed over. The surviving threads still hold the table, and it can be reached through /proc/PID/task/TID/fd/.

Both answers matter to recovery, which returns early when the journal's writer is running or when the track is open in some process. If both come back false for a process that still writes, recovery probably goes on to handle a live recording as an orphan. Correcting only one of the two functions would leave the other giving a wrong answer about the same process, so I want one rule behind both.

The rule is to find a thread that still runs. LiveThreadFolder first checks /proc/PID itself and returns it when the main thread is alive, which is the ordinary case. Otherwise it goes through /proc/PID/task and returns the folder of the first thread whose state is neither Z nor X, or an empty string when there is none. StartTicks returns 0 on an empty string, and the descriptor scan uses the returned folder as the base for its fd path.

I considered reading the thread count from the same stat line, field 20, and accepting a zombie when the count is above 1. That would be enough for StartTicks, but it gives no thread id, so the descriptor scan would still need to walk the task folder. The count may also include threads that are already finishing. Checking the state of each thread serves both callers and keeps the meaning of "alive" in one place, IsThreadAlive.

I also considered scanning the fd folder of every thread in every process. Threads normally share one descriptor table, so that would repeat the same stat calls once per thread, and the scan already covers every process in /proc. One running thread is enough to show the shared table. For a process with a living main thread the path remains /proc/PID/fd/, and the extra cost is one read of its stat file.

Take a process with pid 4200 whose stat line reads "4200 (rec) Z" followed by the remaining fields, with 918273 in field 22, and whose worker 4203 is in state S. Its stored identity has startTicks 918273 and the current boot id. At present StartTicks stops at the Z and returns 0, so IsProcessRunning returns false. With the new lookup, /proc/4200 is not alive, /proc/4200/task/4203 is, and StartTicks goes on to field 22 of the process's own stat file. It returns 918273, the comparison matches, and the result is true. The descriptor scan reads /proc/4200/task/4203/fd/ instead of the useless /proc/4200/fd/.

Now take a true zombie with pid 4300, which has only its main thread left, in state Z. StartTicks gives 0 today. In the new code the task folder lists 4300 alone, that thread is also in state Z, LiveThreadFolder returns an empty string, and the result is still 0. The start time always comes from /proc/PID/stat and never from the worker's stat file, because a worker starts later than the process and its ticks would not match the stored identity.

There are some races to respect. A process can vanish between the liveness check and the second read of its stat file. StatFields then returns an empty string, the loop extracts nothing, and StartTicks falls through to 0 as it would for a missing process. A task folder that cannot be opened yields no live thread, which gives 0 in StartTicks and a skipped process in the scan. The task folder also lists "." and "..", and I skip names that begin with a dot so that ".." is not read as the process folder again.

A test should fork a child that opens a file, starts a worker and ends its main thread with pthread_exit. Once the child's stat shows Z, IsProcessRunning should be true for the identity captured earlier, and IsFileOpenByAnyProcess should be true for the file, provided that the parent has no descriptor on it. The worker can also call CurrentProcess and report a startTicks equal to the earlier value. A second child that exits and is not yet waited for should give false, which pins down the zombie case. The comments that equate a zombie with a finished process need new wording as well, since they would otherwise state the old assumption.

@@ -3,7 +3,8 @@
  * all read from /proc. CurrentProcess records these three values for this process.
  * IsProcessRunning later compares a stored identity with the live values, so a reused pid or a
  * restart does not pass. IsFileOpenByAnyProcess scans each readable /proc/PID/fd folder for a
- * descriptor on the same device and inode.
+ * descriptor on the same device and inode. A process whose main thread has ended still counts in
+ * both checks while another of its threads runs; /proc/PID/task lists those.
  */
 #include "ProcessIdentity.h"
 
@@ -28,24 +29,59 @@
     return id;
 }
 
-// Field 22 of /proc/PID/stat; 0 when the process is gone, a zombie (it writes
-// nothing more) or unreadable. The command name in parentheses may hold spaces,
-// so count from its closing one.
-uint64_t StartTicks(int pid) {
-    std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+// The fields of the stat file in a process or thread folder from the state letter
+// on; empty when it is gone or unreadable. The command name in parentheses may
+// hold spaces, so the fields begin after its closing one.
+std::string StatFields(const std::string& folder) {
+    std::ifstream in(folder + "/stat");
     std::string line;
-    if (!std::getline(in, line)) return 0;
+    if (!std::getline(in, line)) return "";
     // Searching for the last parenthesis means a command name such as "a) b" cannot shift the
     // fields.
     size_t close = line.rfind(')');
-    if (close == std::string::npos) return 0;
-    std::istringstream fields(line.substr(close + 1));
+    if (close == std::string::npos) return "";
+    return line.substr(close + 1);
+}
+
+// For /proc/PID this tells about the main thread alone, not the whole process.
+bool IsThreadAlive(const std::string& folder) {
+    std::istringstream fields(StatFields(folder));
+    std::string state;
+    return fields >> state && state != "Z" && state != "X";
+}
+
+// The /proc folder of a thread of this process that still runs; empty when there
+// is none. Once the main thread has ended, /proc/PID reads as a zombie without
+// descriptors even while other threads go on, so those are looked up by themselves.
+std::string LiveThreadFolder(const std::string& pid) {
+    const std::string process = "/proc/" + pid;
+    if (IsThreadAlive(process)) return process;
+    DIR* threads = opendir((process + "/task").c_str());
+    if (!threads) return "";
+    std::string live;
+    while (live.empty()) {
+        const dirent* thread = readdir(threads);
+        if (!thread) break;
+        // Skips "." and "..", the latter being the process folder again.
+        if (thread->d_name[0] == '.') continue;
+        const std::string folder = process + "/task/" + thread->d_name;
+        if (IsThreadAlive(folder)) live = folder;
+    }
+    closedir(threads);
+    return live;
+}
+
+// Field 22 of /proc/PID/stat; 0 when the process is gone, unreadable or a zombie
+// with no running thread left (it writes nothing more).
+uint64_t StartTicks(int pid) {
+    const std::string id = std::to_string(pid);
+    if (LiveThreadFolder(id).empty()) return 0;
+    // Always the process's own start: a later thread has a start time of its own.
+    std::istringstream fields(StatFields("/proc/" + id));
     std::string field;
     // Counting starts at 3 because the first token after ')' is field 3, the state letter.
     for (int index = 3; index <= 22 && fields >> field; ++index)
-        if (index == 3 && (field == "Z" || field == "X"))
-            return 0;
-        else if (index == 22)
+        if (index == 22)
             return std::strtoull(field.c_str(), nullptr, 10);
     return 0;
 }
@@ -72,8 +108,8 @@
     if (!process.bootId.empty() && process.bootId != BootId()) return false;
     // Signal 0 only probes. EPERM means the pid exists under another user, which still counts.
     if (kill(process.pid, 0) != 0 && errno != EPERM) return false;
-    // A 0 here means the process has exited or become a zombie since the probe, so it is reported
-    // as not running.
+    // A 0 here means that no running thread of the process was found, so it is reported as not
+    // running. A zombie passes the probe above and is caught here.
     const uint64_t start = StartTicks(process.pid);
     // Without a recorded start time a reused pid cannot be told apart: assume alive.
     return start != 0 && (process.startTicks == 0 || start == process.startTicks);
@@ -91,7 +127,10 @@
         if (!process) break;
         // Skips ".", ".." and entries that are not processes, such as "self".
         if (!IsNumber(process->d_name)) continue;
-        const std::string fds = std::string("/proc/") + process->d_name + "/fd/";
+        // Threads normally share their descriptors, so one that still runs shows them all.
+        const std::string thread = LiveThreadFolder(process->d_name);
+        if (thread.empty()) continue;  // gone, or a zombie
+        const std::string fds = thread + "/fd/";
         DIR* descriptors = opendir(fds.c_str());
         if (!descriptors) continue;  // gone, or another user's
         while (const dirent* fd = readdir(descriptors)) {
